Pages may always start media without a click, sound included, and a user has no way to change that. Please let the preferences decide. A text preference "autoplay" should take "allow", "silent" (only media without sound starts by itself) or "block" (media waits for the user). An optional "autoplayPrivate" with the same values should apply to private windows alone, which otherwise follow "autoplay". A missing or unknown value must not break anything: with no usable choice, media plays as it does today. A changed choice should reach pages opened afterwards without a restart; pages already open may keep theirs.

Today the autoplay rule is a constant. makePolicies takes no argument and always builds its WebKitWebsitePolicies with WEBKIT_AUTOPLAY_ALLOW, and the constructor stores that object in base.policies. Since makeConfiguration starts from a copy of base, a view gets the permissive policy whatever the kind of window. The comment above makePolicies says so plainly: media may play without a click, sound included. Somebody who shares a room with others has no setting to reach for.

WebKit already offers the distinctions a user would want. Its autoplay policy has three values that matter here: allow, allow without sound, and deny. So I don't need a script that pauses media after the fact. I only need to choose the value from a preference instead of writing it into the code. The stored words are "allow", "silent" and "block", and a small table maps each of them to its WebKitAutoplayPolicy.

The other candidate is the call to webkit_settings_set_media_playback_requires_user_gesture in makeSettings. I don't want to use it. It is a plain on or off switch, so it can't express the silent case. The WebKitSettings object is also shared by the pages of a profile, so flipping it later would reach pages that are already open, while their website policies would still say what they said when the view was made. Those pages would end up with two answers. I leave the setting at FALSE and note there that the website policies decide. With FALSE the setting asks for no gesture of its own, so it should not get in the way of a stricter policy. WebKit probably consults it only where no explicit policy is given, and a page with an autoplaying video under "block" is the way to confirm that.

Reading the preference once, in the constructor, would not be enough. The normal profile is made on first use and kept for the life of the process, so a choice read only there would need a restart to change. The private profile is dropped after its last window closes, so the two kinds would even behave differently. makeConfiguration is the right moment, because it runs for each web view, and the policies are fixed when the view is made anyway. That gives the behaviour I want: new pages follow the current choice, and open pages keep theirs.

I still fill base.policies in the constructor, with the choice in force at that time. In makeConfiguration I compare the current choice with the one that base.policies carries, using webkit_website_policies_get_autoplay_policy, and build a new policies object only when they differ. In the common case of an unchanged preference, views therefore go on sharing one object, just as they do now. The method is const, and replacing the policies in the local configuration leaves base untouched, so no member has to become mutable.

Private windows get a key of their own because the wish can differ there: somebody may accept sound in everyday windows and want private ones quiet, or the reverse. The lookup for Kind::Private asks "autoplayPrivate" first and falls through to "autoplay" when that yields nothing. A normal window never looks at the private key. With only "autoplay" set, both kinds of window behave the same, which is probably what most people expect.

Take preferences holding "autoplay": "silent" and no private key. Under the present lines, a normal view and a private view both get WEBKIT_AUTOPLAY_ALLOW, because nothing reads the key. Under the new lines, storedAutoplay finds "silent" in the table and returns WEBKIT_AUTOPLAY_ALLOW_WITHOUT_SOUND. The normal view gets that, and the private view gets it too, through the fallback.

Now add "autoplayPrivate": "block" while the app runs. The present lines still give WEBKIT_AUTOPLAY_ALLOW everywhere. Under the new lines, the next private view gets WEBKIT_AUTOPLAY_DENY. If the private profile was made before the key was added, its base.policies still says WEBKIT_AUTOPLAY_ALLOW_WITHOUT_SOUND, so the comparison fails and makePolicies builds a fresh object for that view. The next normal view still matches its own base.policies and shares that object.

Bad values need a defined meaning, because there is no control in the settings for this and the file will probably be edited by hand. The typed string read gives none for a missing key and for a value of another type, such as a number. A string outside the table, for example "Silent" with a capital, also yields none, since the comparison is exact. So a misspelt private choice falls back to the general one, and a misspelt general choice falls back to WEBKIT_AUTOPLAY_ALLOW. I prefer that to guessing at a stricter policy, because it leaves exactly what users have today.

The key names belong, strictly speaking, with the other preference keys in Prefs. This file is the sole reader of both, though, and no default has to be registered, because value_or supplies it. Keeping the names next to the table that interprets their values makes the whole rule readable in one place. If the settings window gains a control for this later, the names can move without changing what is stored.

Spaces need no extra work. A normal profile may be given another store, but that replaces only the session, and the autoplay decision depends on the kind of profile. A view in a Space therefore follows "autoplay" like any other normal view. Windows that a page opens by script probably go through makeConfiguration as well, but whether WebKit honours the policies of a view made with a related one is worth checking by hand.

A test should pin down the policy that makeConfiguration hands out, read back with webkit_website_policies_get_autoplay_policy. With both keys absent, the result is WEBKIT_AUTOPLAY_ALLOW for both kinds. Each of the three words should give its own policy, and an unknown word or a number should give the fallback. A private profile should prefer its own key and otherwise follow the general one, while a normal profile ignores the private key. The most important case changes the preference between two calls on the same profile: the second configuration must carry the new policy, and the first must keep the old one. Such a test has to remove both keys afterwards, so that later tests see the default again.

@@ -13,12 +13,31 @@
 
 #include <webkit/webkit.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace zezezir {
 
 namespace {
+
+// The preference that says how a page's media may start without a click: one of the names
+// in kAutoplayChoices. It has no registered default: absent, media plays with sound.
+constexpr std::string_view kAutoplay = "autoplay";
+// The same for private windows alone; absent, they follow kAutoplay.
+constexpr std::string_view kAutoplayPrivate = "autoplayPrivate";
+
+struct AutoplayChoice {
+    std::string_view name; // as stored in the preferences
+    WebKitAutoplayPolicy policy;
+};
+
+constexpr std::array<AutoplayChoice, 3> kAutoplayChoices{{
+    {"allow", WEBKIT_AUTOPLAY_ALLOW},                // sound included
+    {"silent", WEBKIT_AUTOPLAY_ALLOW_WITHOUT_SOUND}, // only media without sound
+    {"block", WEBKIT_AUTOPLAY_DENY},                 // all media waits for the user
+}};
 
 std::shared_ptr<Profile>& privateSlot() {
     static std::shared_ptr<Profile> cached;
@@ -30,6 +49,8 @@
     webkit_settings_set_enable_fullscreen(settings.get(), TRUE);
     // Pages may ask for windows at any time: the window's pop-up rules decide, and ask.
     webkit_settings_set_javascript_can_open_windows_automatically(settings.get(), TRUE);
+    // Each view's website policies decide on autoplay (makePolicies). This setting is shared
+    // with the pages already open and knows no silent autoplay, so it asks for nothing.
     webkit_settings_set_media_playback_requires_user_gesture(settings.get(), FALSE);
     webkit_settings_set_enable_developer_extras(settings.get(), TRUE);
     // The whole agent is set, so pages tell the same one as every other request: WebKit's
@@ -38,10 +59,34 @@
     return settings;
 }
 
-// Media may play without a click, sound included.
-GRef<WebKitWebsitePolicies> makePolicies() {
+// The choice stored under the key; none when it is absent or not one of the known names.
+std::optional<WebKitAutoplayPolicy> storedAutoplay(std::string_view key) {
+    const std::optional<std::string> stored = oblet::Prefs::shared().d().string(key);
+    if (!stored) {
+        return std::nullopt;
+    }
+    for (const AutoplayChoice& choice : kAutoplayChoices) {
+        if (choice.name == *stored) {
+            return choice.policy;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the preferences say now for the pages of one kind of window. Without a usable
+// choice, media may play without a click, sound included.
+WebKitAutoplayPolicy autoplayFor(Profile::Kind kind) {
+    if (kind == Profile::Kind::Private) {
+        if (const auto own = storedAutoplay(kAutoplayPrivate)) {
+            return *own;
+        }
+    }
+    return storedAutoplay(kAutoplay).value_or(WEBKIT_AUTOPLAY_ALLOW);
+}
+
+GRef<WebKitWebsitePolicies> makePolicies(WebKitAutoplayPolicy autoplay) {
     return GRef<WebKitWebsitePolicies>::adopt(
-        webkit_website_policies_new_with_policies("autoplay", WEBKIT_AUTOPLAY_ALLOW, nullptr));
+        webkit_website_policies_new_with_policies("autoplay", autoplay, nullptr));
 }
 
 } // namespace
@@ -99,7 +144,8 @@
     }
     SelfTestNetwork::prepare(base.session.get());
     base.settings = makeSettings();
-    base.policies = makePolicies();
+    // Shared by the views made while the choice stays as it is now (makeConfiguration).
+    base.policies = makePolicies(autoplayFor(kind));
 }
 
 Profile::~Profile() {
@@ -113,6 +159,12 @@
 
 WebConfiguration Profile::makeConfiguration(WebKitNetworkSession* store) const {
     WebConfiguration configuration = base;
+    // The preference may have changed since the profile was made: this view follows it as
+    // it is now, and the views already made keep the policies they have.
+    const WebKitAutoplayPolicy autoplay = autoplayFor(kind);
+    if (autoplay != webkit_website_policies_get_autoplay_policy(base.policies.get())) {
+        configuration.policies = makePolicies(autoplay);
+    }
     if (store && !isPrivate()) {
         configuration.session = GRef<WebKitNetworkSession>::retain(store);
     }
